Several motion tests can pass although the object is not where the test says it is. The unswept fast rock expects no events, which a rock that never moves also satisfies. The body above the Box2D cap is measured once after five steps, the spinning sphere sits on the world origin, and the teleport writes a y of zero. The trigger tests for the moving parent, the fast and swept bodies and the pooled rock mention positions only in comments or messages. These tests should also fail when the motion is wrong, with the current event expectations kept.

The clearest problem is in the loop over `sweep`. With `sweep` false, the test expects `first`, `second` and `third` to be empty, because the rock jumps from x = -25 to x = 25 and never ends a step on the beam. An empty list is also what a rock that never leaves x = -25 produces: with radius 2 it is far from a beam that is 2 units wide. So that pass of the loop accepts a body that does not move at all.

Take that stuck rock as an example. Under the present lines `first`, `second` and `third` are all `Calls{}`, and the unswept half passes. If the position is compared after the first step, the test expects (25, 10), finds (-25, 10) and fails by 50 units. The comment already states the three end positions 25, 75 and 125, so the test only has to check what it claims.

The test for a body above the Box2D cap has a related weakness. It runs five frames and compares x with 800 once. Steps of 100, 220, 160, 160 and 160 units also add up to 800, so a step that falls short and is made up for later goes unnoticed. Comparing after each step expects 160, 320, 480, 640 and 800, and the first of those uneven steps fails at 100 against 160. The final comparison with 800 keeps its tolerance of 0.01.

The spin test hides a different mistake. The sphere sits at (0, 0), where a turn about the world origin and a turn about the object's own centre leave the same position. I place it at (30, -20) and require it to stay there. The angular velocity of -450 degrees per second makes -9 degrees per step of 0.02 s, so I can also compare the rotation after each of the ten steps and still arrive at -90 with the same 1e-3 tolerance.

In the teleport test the rock travels along y = 0 and is then written to (-10, 0). A body that took over only the x of the written position would pass. Writing y = 3 closes that hole. After the step the rock is at (-12, 3), about 12.4 from the planet's centre and inside the radii's sum of 15, so the expected entry is unchanged.

I also want one more step there. The last test in the file shows that a pose written between steps can cause an entry by itself, so the entry alone does not prove that the body went on from the written place. The next step ends at (-14, 3), about 14.3 from the centre, which is still in touch. That step must therefore report a stay, and the position must match. I stop there and do not follow the rock out of the planet, because the exact step of an exit after ordinary motion is a separate question that this test does not need.

The test with the collider on a child says in its failure message that the piece is at x = -10, but nothing measures it. I check the parent at (-20, 0) and the piece at (-10, 0). A second step takes the parent to 0 and the piece to 10, which is within the radii's sum of 12, so the pair must report a stay. The piece's `localPosition` has to remain (10, 0, 0), since only the parent has a body.

For the comet at 12000 units per second, the entry and the exit are checked but the distance is not. Starting from -160 with 240 units per step, the comet must be at 80 after the first step and at 320 after the second. Without those numbers, a comet that lost one of its three sub-steps after touching the beam could probably still produce the same two event lists.

In the test for a swept body that ends inside, the rock has to stop at x = -20 and then stay there once its velocity is cleared. If the cleared velocity were ignored, the rock would move on to x = 60, and with the sweep on it might well still report a stay because it crosses the planet. Checking (-20, 0) after both steps rules that out. Holding the object and its `Rigidbody2D` as references also replaces the lookup by name through the live scene.

The pooled rock in the last test argues from its path: it starts on the planet at 0 and ends the step at 40, so the entry can only come from the start pose. That argument needs the rock to be at 40. If it stayed on the planet, the entry would appear for the wrong reason, at least in that step. I check 340 before the teleport and then 40, 80 and 120.

These comparisons are the same everywhere, so a small static function in `MotionTest` is the right size. `ExpectAt` takes the object and a `Vec2`, compares both axes, and prints the object's name and the expected position. The expected position differs from step to step in the moving cases, so the message identifies the step even though the failing line lies inside the function. In the sweep loop I add a `SCOPED_TRACE`, because both passes use the same names and positions.

I considered putting the check into the shared physics fixture, but other tests build on that header and only the motion tests need this. I also considered exact equality, as in the test of velocity times step. That test adds up its expected values the way the body does, whereas here the expected values are round numbers and the fastest bodies move in sub-steps. A tolerance of 0.01 units, already used for the 800-unit distance, absorbs float rounding and is tiny against the 2 to 240 units that these bodies cover per step.

The existing event expectations stay in force. The teleport keeps its `EXPECT_FLOAT_EQ` on -12, since that is stricter than the new comparison. Two start conditions change, namely the sphere's place and the y of the written position, and both make the tests harder to satisfy. The comment in the teleport test has to follow, because its arithmetic speaks of x alone.

What the tests should pin down afterwards is the pair of facts each of them relies on: which events a step reports, and where the body is when the step ends. The expected positions follow from the start, the velocity and the step of 0.02 s. The engine should already satisfy them, because the present event expectations and comments rest on the same distances.

@@ -16,7 +16,17 @@
 
 using test::Calls;
 
-class MotionTest : public test::PhysicsFixture {};
+class MotionTest : public test::PhysicsFixture {
+protected:
+    // Checks where the object is in the world after the latest step. Events alone cannot tell a
+    // body that jumped over a trigger from one that never moved. The tolerance of 0.01 units only
+    // absorbs float rounding.
+    static void ExpectAt(const Object& o, Vec2 at) {
+        Vec2 p = o.transform.position().xy();
+        EXPECT_NEAR(p.x, at.x, 0.01f) << o.name << " belongs at (" << at.x << ", " << at.y << ")";
+        EXPECT_NEAR(p.y, at.y, 0.01f) << o.name << " belongs at (" << at.x << ", " << at.y << ")";
+    }
+};
 
 TEST_F(MotionTest, BodiesMoveExactlyVelocityTimesStepUpToTwoThousandUnitsPerSecond) {
     struct Case {
@@ -45,17 +55,25 @@
 TEST_F(MotionTest, FasterThanBoxTwoDsCapStillCoversTheWholeDistance) {
     Object& comet = Circle("comet", {0, 0}, 4);
     Moving(comet, {8000, 0});
-    Frames(5);
-    // 8000 units per second make 160 a step and 800 in five.
-    EXPECT_NEAR(comet.transform.position().x, 800.f, 0.01f);
+    // 8000 units per second make 160 a step and 800 in five. Every step is checked, so that one
+    // falling short cannot be made up for by a later one.
+    for (float x : {160.f, 320.f, 480.f, 640.f, 800.f}) {
+        Frames(1);
+        ExpectAt(comet, {x, 0});
+    }
 }
 
 TEST_F(MotionTest, AngularVelocityTurnsTheObjectInDegrees) {
-    Object& sphere = Circle("sphere", {0, 0}, 4);
+    // Placed away from the world's origin: a turn about the origin instead of the sphere's own
+    // centre would carry it off.
+    Object& sphere = Circle("sphere", {30, -20}, 4);
     auto& rb = Moving(sphere, {0, 0});
-    rb.angularVelocity = -450;  // clockwise
-    Frames(10);  // 0.2 s
-    EXPECT_NEAR(sphere.transform.rotation(), -90.f, 1e-3f);
+    rb.angularVelocity = -450;  // clockwise, 9 degrees per step
+    for (int step = 1; step <= 10; ++step) {  // 0.2 s, up to -90 degrees
+        Frames(1);
+        EXPECT_NEAR(sphere.transform.rotation(), -9.f * static_cast<float>(step), 1e-3f) << "step " << step;
+        ExpectAt(sphere, {30, -20});
+    }
 }
 
 TEST_F(MotionTest, GameCodeMovingABodyBetweenStepsTeleportsIt) {
@@ -64,11 +82,16 @@
     Moving(rock, {-100, 0});
     Frames(2);
     EXPECT_FLOAT_EQ(rock.transform.position().x, 296.f);
-    // The written position replaces the simulated one while the velocity stays, so the next step
-    // ends at -10 - 2 = -12. That is within the radii's sum of 15, hence the entry.
-    rock.transform.localPosition = {-10, 0, 0};  // taken from the pool and placed again
+    // The written position replaces the simulated one on both axes while the velocity stays, so the
+    // next step ends at x = -10 - 2 = -12 and y = 3. That is about 12.4 from the planet's centre,
+    // within the radii's sum of 15, hence the entry.
+    rock.transform.localPosition = {-10, 3, 0};  // taken from the pool and placed again
     EXPECT_EQ(Step(), (Calls{"planet+rock", "rock+planet"}));
     EXPECT_FLOAT_EQ(rock.transform.position().x, -12.f);
+    ExpectAt(rock, {-12, 3});
+    // The body goes on from there: (-14, 3) is about 14.3 from the centre and still in touch.
+    EXPECT_EQ(Step(), (Calls{"planet=rock", "rock=planet"}));
+    ExpectAt(rock, {-14, 3});
 }
 
 TEST_F(MotionTest, TriggerOnAChildFollowsAMovingParent) {
@@ -83,6 +106,14 @@
     piece.Add<CircleCollider2D>(2.f);
     piece.Add<test::OverlapRecorder>(events);
     EXPECT_EQ(Step(), (Calls{"piece+planet", "planet+piece"})) << "the piece is at x = -10 after the step";
+    ExpectAt(assembly, {-20, 0});
+    ExpectAt(piece, {-10, 0});
+    // The next step takes the piece over the planet's centre to x = 10, still in touch.
+    EXPECT_EQ(Step(), (Calls{"piece=planet", "planet=piece"}));
+    ExpectAt(assembly, {0, 0});
+    ExpectAt(piece, {10, 0});
+    // The parent alone is moved; the piece keeps its place on it.
+    EXPECT_EQ(piece.transform.localPosition, Vec3(10, 0, 0));
 }
 
 TEST_F(MotionTest, SweptFastBodyReportsTheThinTriggerItJumpedOver) {
@@ -90,11 +121,19 @@
         // Clears the first pass's objects, which carry the same names.
         Runtime::ResetAll();
         Box("beam", {0, 0}, {2, 200});
+        SCOPED_TRACE(sweep ? "with the sweep" : "without the sweep");
         // 50 units per step from x = -25: never touching the beam at the end of a step.
-        Moving(Circle("rock", {-25, 10}, 2), {2500, 0}).sweep = sweep;
-        // The rock ends these steps at x = 25, 75 and 125. With the sweep the crossing is an entry
-        // in the first step and an exit in the second, never both at once.
-        Calls first = Step(), second = Step(), third = Step();
+        Object& rock = Circle("rock", {-25, 10}, 2);
+        Moving(rock, {2500, 0}).sweep = sweep;
+        // The rock ends these steps at x = 25, 75 and 125. Without the sweep no event shows that it
+        // passed the beam, so the positions have to. With the sweep the crossing is an entry in the
+        // first step and an exit in the second, never both at once.
+        Calls first = Step();
+        ExpectAt(rock, {25, 10});
+        Calls second = Step();
+        ExpectAt(rock, {75, 10});
+        Calls third = Step();
+        ExpectAt(rock, {125, 10});
         if (sweep) {
             EXPECT_EQ(first, (Calls{"beam+rock", "rock+beam"}));
             EXPECT_EQ(second, (Calls{"beam-rock", "rock-beam"}));
@@ -110,19 +149,26 @@
     Box("beam", {0, 0}, {2, 200});
     // 240 units per step is past Box2D's cap and split into three sub-steps of 80, the second of
     // which ends on the beam; the pass shows even without the sweep.
-    Moving(Circle("comet", {-160, 0}, 2), {12000, 0});
+    Object& comet = Circle("comet", {-160, 0}, 2);
+    Moving(comet, {12000, 0});
     EXPECT_EQ(Step(), (Calls{"beam+comet", "comet+beam"}));
+    ExpectAt(comet, {80, 0});  // the touch on the way costs it no distance
     EXPECT_EQ(Step(), (Calls{"beam-comet", "comet-beam"}));
+    ExpectAt(comet, {320, 0});
 }
 
 TEST_F(MotionTest, SweptBodyThatEndsInsideEntersOnceAndStays) {
     Box("planet", {0, 0}, {40, 40});
-    Moving(Circle("rock", {-100, 0}, 2), {4000, 0}).sweep = true;  // 80 per step: ends at x = -20
+    Object& rock = Circle("rock", {-100, 0}, 2);
+    auto& rb = Moving(rock, {4000, 0});  // 80 per step: ends at x = -20
+    rb.sweep = true;
     EXPECT_EQ(Step(), (Calls{"planet+rock", "rock+planet"}));
+    ExpectAt(rock, {-20, 0});
     // Stopped at x = -20, on the planet's edge, the rock must now report a stay and not a second
-    // entry.
-    Scene::Live().Find("rock")->Get<Rigidbody2D>()->velocity = {};
+    // entry. It also has to remain there: moving on would sweep it across the planet.
+    rb.velocity = {};
     EXPECT_EQ(Step(), (Calls{"planet=rock", "rock=planet"}));
+    ExpectAt(rock, {-20, 0});
 }
 
 TEST_F(MotionTest, RigidBodyOnAChildOfATurnedScaledParentMovesInWorldSpace) {
@@ -152,12 +198,16 @@
     Object& rock = Circle("rock", {300, 0}, 2);
     Moving(rock, {2000, 0});  // 40 units per step
     EXPECT_EQ(Step(), Calls{});
+    ExpectAt(rock, {340, 0});
     rock.transform.localPosition = {0, 0, 0};  // taken from the pool onto the planet
     // The step carries the rock from 0 to 40, well outside the planet, so the entry can come only
     // from the pose at its start. The exit follows one step later.
     EXPECT_EQ(Step(), (Calls{"planet+rock", "rock+planet"})) << "it was there when the step began";
+    ExpectAt(rock, {40, 0});
     EXPECT_EQ(Step(), (Calls{"planet-rock", "rock-planet"}));
+    ExpectAt(rock, {80, 0});
     EXPECT_EQ(Step(), Calls{});
+    ExpectAt(rock, {120, 0});
 }
 
 }  // namespace
